The credit sale test that goes through SellByCredit can hang the whole run. The chooser opens modally and is answered once. If that answer finds no TVeresiyeForm, or Return does not press OK, nothing closes the chooser, and SellByCredit waits without reporting a failure. We want such a breakage to end as an ordinary failed test, so that the cause can be read from the test output. The way out of the modal chooser without a sale should be covered too: pressing Escape after choosing a customer must decline the sale, write no credit rows and keep both cart lines.

The weak point is in sellByCreditShowsTheChooserModally. It arms a single-shot timer and then calls SellByCredit, which does not return until the modal chooser is finished. The lambda looks up the active modal widget, verifies that it is a TVeresiyeForm, chooses entry 0 and sends Return. It has exactly one chance to do this, and everything after the SellByCredit call depends on that chance succeeding.

The QVERIFY(form) inside the lambda looks like protection, but it returns from the lambda only. If the cast gives null while a window is open, the failure is recorded, the timer never fires again and the modal loop keeps running. The same happens if the form is found but Return does not reach an OK button that completes the sale, for example because BitBtn1 is no longer the default button. In that case no check has failed yet, so the run simply stalls until a time limit or a person ends it.

I want the timer to keep ticking for as long as SellByCredit runs. The first tick that finds a TVeresiyeForm gives the answer. Any later tick that still finds a modal window sets leftOpen and closes that window. The chooser is a QDialog, so closing it rejects it and ends its loop. Control then returns to the test code, where QVERIFY(!leftOpen) reports the problem.

A simpler idea is to close the modal widget in the lambda when the cast fails. That covers only the first case: a chooser that ignores Return would still wait forever. A long single-shot watchdog would cover both, but it needs an arbitrary delay and a second timer. A repeating timer with interval zero needs neither, because the key is delivered synchronously. After a working answer the chooser is already hidden by the next tick, activeModalWidget no longer returns it, and nothing is flagged.

Two inputs show the difference. With Return and a working default button, the present lines set wasModal and get SaleResult::Completed. The new lines set answered, leave leftOpen false and get the same result, and the check that focused is 2 still applies. If Return does nothing, the present lines set wasModal and then never come back from SellByCredit. With the new lines the first tick sets answered, the next one sets leftOpen and closes the chooser, and the test fails at QVERIFY(!leftOpen).

The timer becomes a local object instead of a single shot bound to this. If SellByCredit returned without opening anything, the present single shot would stay pending after the test function had ended, although its lambda refers to the local wasModal. A local QTimer is destroyed along with the flags its lambda captures. In that situation answered stays false, so QVERIFY(answered) names the cause. I check both flags before the sale result, because a bare mismatch between Completed and Declined would say less about what went wrong.

I put this into a helper that takes the key and the expected SaleResult, because the modal path has a second ending worth pinning down. Escape on the open chooser must also bring SellByCredit back, this time with SaleResult::Declined. The chooser's interface documents that Esc records nothing, and its stored result starts as Declined. The new case chooses ANNA first, so the refusal cannot be explained by a missing choice. It then expects zero veresiyeler rows and both cart lines still present. I leave the focus count out of this case, since how often the callback runs after a declined chooser still has to be checked.

The helper is void because QVERIFY and QCOMPARE need that. A failure inside it therefore returns to the calling test, which still runs its remaining checks, just as it does after a failure in fillCart. That may add a second message, but it cannot block. The opening comment speaks of one last test and one answer, so it has to mention two tests and the closing of a chooser left open.

@@ -4,8 +4,8 @@
  * it. The translate function wraps text in angle brackets, so the tests show which strings pass
  * through translation: the error text and "Printer not found!" come out unmarked. Most tests build
  * the form directly, choose a list entry and click its buttons, then read veresiyeler rows, stock,
- * shown messages and the cart. The last test runs SellByCredit, which opens the chooser modally,
- * and answers it from a zero-delay timer.
+ * shown messages and the cart. The last two tests run SellByCredit, which opens the chooser modally,
+ * and answer it from a zero-delay timer, which also closes a chooser that the answer leaves open.
  */
 #include "platform/scripted/scripted.h"
 #include "register/cart.h"
@@ -62,11 +62,13 @@
     void discountAndPrintQuestion();
     void failingInsertKeepsChooserAndCart();
     void printerNotFoundClosesTheChooser();
+    void escapeDeclinesTheModalChooser();
     void sellByCreditShowsTheChooserModally();
 
 private:
     SaleContext context();
     void fillCart();
+    void sellByCreditPressing(Qt::Key key, SaleResult expected);
 
     // Bumped by the focus callback passed in context().
     int focused = 0;
@@ -98,6 +100,33 @@
     reg->ScanBuffer = QStringLiteral("777");
     QVERIFY(reg->lookUpScanBuffer());
     QVERIFY(reg->lookUpScanBuffer());
+}
+
+// Runs SellByCredit, chooses ANNA and presses key. The timer fires inside the chooser's modal event
+// loop, so it finds the form as the active modal widget. A window still modal on a later tick is
+// closed: a key that does not end the chooser then fails the test instead of hanging the run.
+void TestCreditSale::sellByCreditPressing(Qt::Key key, SaleResult expected) {
+    SaleContext sale = context();
+    bool answered = false;
+    bool leftOpen = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TVeresiyeForm*>(modal);
+        if (form && !answered) {
+            answered = true;
+            form->ComboBox1->setCurrentIndex(0);
+            QTest::keyClick(form, key);
+        } else if (modal) {
+            leftOpen = true;
+            modal->close();
+        }
+    });
+    timer.start(0);
+    const SaleResult result = SellByCredit(sale, nullptr);
+    QVERIFY(answered);
+    QVERIFY(!leftOpen);
+    QCOMPARE(result, expected);
 }
 
 // The list is sorted by name, not editable and starts with no entry chosen (-1); customerIds has
@@ -259,21 +288,18 @@
     QCOMPARE(receipts.NextReceiptNumber, 4);
 }
 
-// The zero-delay timer fires inside the chooser's modal event loop, so it can find the form as the
-// active modal widget, choose ANNA and press Return to trigger the default OK button.
+// Escape ends the modal chooser without a sale, even with a customer chosen.
+void TestCreditSale::escapeDeclinesTheModalChooser() {
+    fillCart();
+    sellByCreditPressing(Qt::Key_Escape, SaleResult::Declined);
+    QCOMPARE(test::rowsOf(path, QStringLiteral("SELECT count(*) FROM veresiyeler")), QStringList{"0"});
+    QCOMPARE(reg->cart().size(), 2);
+}
+
+// Return triggers OK, the default button, and completes the sale.
 void TestCreditSale::sellByCreditShowsTheChooserModally() {
     fillCart();
-    SaleContext sale = context();
-    bool wasModal = false;
-    QTimer::singleShot(0, this, [&]() {
-        auto* form = qobject_cast<TVeresiyeForm*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        wasModal = true;
-        form->ComboBox1->setCurrentIndex(0);
-        QTest::keyClick(form, Qt::Key_Return); // OK is the default button
-    });
-    QCOMPARE(SellByCredit(sale, nullptr), SaleResult::Completed);
-    QVERIFY(wasModal);
+    sellByCreditPressing(Qt::Key_Return, SaleResult::Completed);
     QCOMPARE(focused, 2); // before the chooser opened, and after the sale
     QVERIFY(reg->cart().isEmpty());
 }
